The failed-pass capture thread test only works once per process: its report count carries over, so a repeated run fails although the program is right. It should hold on every repetition, leave no failure reporter installed however it ends, and not release a capture lock it failed to take.

Reports is a namespace-level atomic that starts at 0 when the process starts, and the test never sets it back. The reporter lambda increments it, and the test then expects exactly 1. With --gtest_repeat=2, the first run takes Reports from 0 to 1 and passes. The second run starts at 1, reaches 2, and EXPECT_EQ(Reports, 1) fails although the capture thread reported exactly one failure.

The end of the test has two related weaknesses. SetThreadFailureReporter(nullptr) is the last statement, so it runs only when the test gets that far. Any earlier return, probably from a fatal check on starting the thread, leaves the counting lambda installed for whatever runs next in the process. Also, EXPECT_TRUE on try_lock does not stop the test, so the unlock after it runs even when try_lock returned false. Unlocking a std::mutex that this thread does not own is undefined behaviour, and it would strike exactly when the test has found the fault it looks for.

Setting Reports to 0 at the top would cure only the repetition. I prefer a small scoped class, CCountedReports, whose constructor zeroes the count before it installs the reporter and whose destructor removes the reporter. It has to be the first local of the test: locals are destroyed in reverse order, so the capture thread object goes first and the reporter is still in place while that object stops its thread. With the clean-up in a destructor, an early return is harmless, so the lock check can become ASSERT_TRUE. If try_lock returns false, the test now fails and returns without reaching unlock, and the reporter is still removed.

The expectations keep their values: one report, and a lock that is free after the failed pass. In a second repetition Reports now goes from 0 to 1 again and the check passes. No new test case is needed, because repeating this one exercises the reset.

@@ -137,8 +137,21 @@
 
 std::atomic<int> Reports{0};
 
+// Counts the reported failures in Reports, from zero, while it lives; its
+// reporter is removed however the test ends.
+class CCountedReports final {
+ public:
+  CCountedReports() {
+    Reports = 0;
+    SetThreadFailureReporter([] { ++Reports; });
+  }
+  ~CCountedReports() { SetThreadFailureReporter(nullptr); }
+  CCountedReports(const CCountedReports&) = delete;
+  CCountedReports& operator=(const CCountedReports&) = delete;
+};
+
 TEST(WindowCaptureThread, AFailedPassIsReportedAndLeavesTheLockFree) {
-  SetThreadFailureReporter([] { ++Reports; });
+  const CCountedReports Counted;  // first, so it outlives the capture thread
   const HWND Window = FakeWindow(0x00050200);
   CCountingWork Work;
   Work.Throw = true;
@@ -148,9 +161,8 @@
   Capture.Wake();
   EXPECT_TRUE(WaitFor([&] { return Capture.Ended(); }, 2000));
   EXPECT_EQ(Reports, 1);
-  EXPECT_TRUE(Capture.CaptureLock.try_lock());
+  ASSERT_TRUE(Capture.CaptureLock.try_lock());  // only a lock it took is unlocked
   Capture.CaptureLock.unlock();
-  SetThreadFailureReporter(nullptr);
 }
 
 }  // namespace
